The delete question lists the rows that a deletion takes along, and the dialog grows as tall as that text. With a long list, the buttons below it can end up past the bottom of the screen, so the user can neither read the whole list nor click an answer. A long prompt should take a limited height and let the user scroll through the rest, with the buttons staying within reach. Short prompts should look as they do now, Yes should have the initial focus in both cases, and GetPrompt should still return the complete text.

The prompt is one word-wrapped QLabel, m_pPrompt, with a minimum width of 260. It goes straight into the top layout with a stretch of 1, and the buttons are laid out underneath. Nothing limits the label's height, so every further line of text pushes the buttons down by one line.

That is harmless for a bare question, but the constructor also takes a detail text, which holds the rows that the deletion takes along. Its length depends on the user's data rather than on the program. This is also the case where reading the prompt matters most, because the user is about to lose more than the item named in the question. A dialog that runs off the screen then hides both the end of the list and the buttons.

I want to cap the height and scroll the remainder. Cutting the list after some rows and adding a count would be simpler, but it would hide what is being deleted, and it would change what GetPrompt returns, since that function reads the label. Putting the detail into a second widget would keep the question in place while the rows scroll, but GetPrompt would then have to join two texts, and the new widget would probably need a member in the header. Placing the existing label inside a QScrollArea avoids both: m_pPrompt keeps the full text, and only its container changes.

The decision belongs in a small file-local helper, FitPrompt, which returns the widget to put into the layout. It measures the label with heightForWidth at the label's minimum width, because a narrow label wraps most and is therefore tallest. If that height is at most 16 times the font's line spacing, the helper returns the label itself and the layout is the same as today. Otherwise it returns a scroll area fixed at that height. Deriving the limit from the font rather than from a pixel count keeps it sensible with large fonts. I polish the label before measuring, so that a font set by a style sheet is already in effect.

Two examples show the difference. The prompt "Delete Rain?\n\nIt also removes:\nQ2 Wait" has four lines, well under the limit, so the label goes into the layout directly both before and after. With the same introduction and 60 short rows, the text has 63 lines. At a line spacing of 16 pixels, the label asks for roughly 1008 pixels today, before the buttons are counted. In the scroll area the prompt takes 256 pixels, and the buttons sit directly below it.

Some details of the scroll area matter. It has to be resizable, so that the label follows the viewport width and keeps wrapping. Its own minimum width has to be the label's minimum plus the scroll bar's extent, or the bar would take its space from the text. I keep the vertical bar always on, because a list that is cut off without any sign of it would be worse than a tall dialog. The height stays fixed even if the user enlarges the dialog, which I accept for the sake of a predictable layout. A very long name is handled as well, because the measurement covers the whole prompt and not just the detail.

Focus needs attention too. Unlike a label, a QScrollArea accepts keyboard focus, and it would come before the buttons in the tab order. Enter would probably still reach the default button, but Space would no longer press Yes. So m_pYes gets the focus explicitly, next to the setDefault call. For short prompts this should match what Qt already does when the first focusable widget is a button. The user can still reach the scroll area with Tab and move through the text with the arrow keys.

Ownership stays simple. The scroll area is a child of the dialog and takes over the label, so Qt's parent chain still deletes everything. The pointer in m_pPrompt remains valid, GetPrompt keeps its single return statement, and only its comment needs to say that text scrolled out of view is included.

A test should build one dialog with a short detail and one with several dozen rows. The first should contain no QScrollArea. The second should contain one whose widget is the prompt label, and GetPrompt should still return every row. It is also worth checking that the focus widget is the Yes button in both. The test should stay well clear of 16 lines, because rounding in font metrics can shift the exact boundary by a few pixels. The existing expectations on GetPrompt and DoModal should hold as they are.

@@ -1,19 +1,51 @@
 /*
  * Builds a modal question and turns the user's answer into a result code. Each button closes the
  * dialog with its own code, which DoModal passes on to the caller. The dialog handles one question
- * only: repeating it for further items, and acting on Yes to All, is up to the caller.
+ * only: repeating it for further items, and acting on Yes to All, is up to the caller. A prompt
+ * too long to show whole is scrolled, so that the buttons stay within reach.
  */
 #include "lists/DeleteDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/core/MessageBox.h"
 #include "platform/core/Strings.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The tallest prompt shown without scrolling, in lines of its own font.
+constexpr int kMaxPromptLines = 16;
+
+// Returns the widget to lay out for the prompt: the label itself when it is short enough, else a
+// scroll area of the greatest height that holds the label.
+QWidget* FitPrompt(QLabel* prompt, QWidget* parent) {
+    // A style sheet may change the font, so it has to be applied before measuring.
+    prompt->ensurePolished();
+    const int maxHeight = kMaxPromptLines * prompt->fontMetrics().lineSpacing();
+    // The label is tallest at its smallest width, where the text wraps most.
+    if (prompt->heightForWidth(prompt->minimumWidth()) <= maxHeight) return prompt;
+
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area and goes on wrapping.
+    area->setWidgetResizable(true);
+    // Always visible, as the sign that there is more to read.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The scroll bar must not take its room from the text.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumWidth(prompt->minimumWidth() + bar);
+    area->setFixedHeight(maxHeight);
+    area->setWidget(prompt);
+    return area;
+}
+
+}  // namespace
 
 CDeleteDlg::CDeleteDlg(const std::string& name, int count, QWidget* parent,
                        const std::string& detail)
@@ -38,7 +70,7 @@
     m_pPrompt->setTextFormat(Qt::PlainText);
     m_pPrompt->setWordWrap(true);
     m_pPrompt->setMinimumWidth(260);
-    top->addWidget(m_pPrompt, 1);
+    top->addWidget(FitPrompt(m_pPrompt, this), 1);
     layout->addLayout(top);
 
     auto* buttons = new QHBoxLayout;
@@ -51,6 +83,8 @@
     layout->addLayout(buttons);
     // Enter answers Yes unless another button has the focus.
     m_pYes->setDefault(true);
+    // A scrolled prompt can take the focus and comes first in the tab order; start on Yes anyway.
+    m_pYes->setFocus();
     // Yes to All makes sense only when there is more than one to delete.
     m_pYesToAll->setEnabled(count >= 2);
 
@@ -60,7 +94,8 @@
     connect(m_pCancel, &QPushButton::clicked, this, [this] { done(plat::IDCANCEL); });
 }
 
-// Reads the label, so the result includes the detail text, unlike m_strPrompt.
+// Reads the label, so the result includes the detail text, unlike m_strPrompt. The text is complete
+// even when part of it is scrolled out of view.
 std::string CDeleteDlg::GetPrompt() const {
     return m_pPrompt->text().toStdString();
 }
